The random comparisons of the number-text helpers with the C library check less than they seem to. Where no decimal-comma locale is installed, the whole comparison with strtod is skipped. Where one is installed, the printed doubles contain a comma, so reading stops there and the rest of the number goes unchecked. Random WriteFixed values are compared only in the startup locale, and the integer helpers have no random comparison. Run these comparisons in both the startup and the decimal-comma locale, on complete numbers, and cover the integer helpers too. Test names may change to show the locale.

The strtod comparison creates a CommaLocale as its first statement and calls GTEST_SKIP when none is active. The skip applies to the whole test, so a machine without a German or French locale compares none of the 200000 random texts and none of the 100000 printed doubles. Yet most of what those loops establish, namely the grammar and the rounding, has nothing to do with a comma locale. I want that part to run on every machine.

The second loop has a quieter problem. It prints each random double with std::snprintf while the thread is still in the comma locale, and printf takes its decimal separator from the thread's locale. The text therefore contains a comma, which ends a number in the C locale. ReadNumberPrefix and strtod_l both stop there and agree about the digits in front of it. The comment promises enough digits to pin the double, but the assertion never sees most of them.

Take 0.1, which the odd iterations would print with %.17g. Under a German locale the text is "0,10000000000000001". Both readers return 0.0 after one unit, and SameDouble is satisfied. When the text is printed in the C locale it is "0.10000000000000001", and a correct reader must return 0.1 after all 19 characters. A reader that rounds the last digit wrongly passes the first comparison and fails the second.

The hexadecimal branch loses information in the same way, because %a also uses the locale's separator. The value 1.5 prints as "0x1,8p+0" under the comma locale, which reads as 1.0 after three characters. Printed in the C locale, it is "0x1.8p+0", which reads as 1.5 after eight characters and includes the fraction and the binary exponent. Those are the parts of the hexadecimal form most worth checking.

The root cause is that printf serves as a reference here without its locale being fixed. strtod_l takes CLocale() explicitly, but the C library offers no equally portable snprintf with a locale argument. So I add CPrintf, which switches the thread to CLocale(), formats with vsnprintf, and puts the previous locale back before it returns. The code under test still runs in the locale that the test has chosen, since only the reference text is made in the C locale.

I considered simply ending the comma locale before the second loop. That would repair the printed text, but the doubles would then be read only in the startup locale, which gives up the point of the test. Replacing the comma with a point after printing would also work, but it rests on knowing the separator, and every comparison would need the same patch. Fixing the locale where the reference is made is simpler and serves the writers too.

CPrintf carries the printf format attribute, so the compiler still checks each literal format against its arguments. That matters because the calls mix %lld, %llu, %0*ld and %0*llX. Its buffer has kNumberTextCapacity characters, the same room that the writers are promised, so the longest WriteFixed reference fits in it as well. The variadic helper needs cstdarg, which I include directly instead of relying on another header to bring it in.

To run the same body in both locales I use a parameterised fixture, AgainstCLibrary. With the parameter false it leaves the thread as it started. With true it holds a CommaLocale for the duration of the test, and it skips when the machine has none. The skip therefore stays visible in the report, but it covers only the comma run. A helper that calls a lambda twice would also do the job, but it would either hide the missing locale or mark a test as skipped that has already done useful work.

A parameterised test takes its suite name from its fixture class, so the random comparisons take names under the new suite. Anyone who filters tests by name will notice that. The instantiation gives the two runs the suffixes StartupLocale and DecimalComma, so a failure says at once which locale was in force. I do not call the first one the C locale, because the fixture does not set it; it is whatever the test program starts with.

For the readers, the wide overload alone handles the random grammar texts at present, and the narrow overload alone handles the printed doubles. The header promises the same behaviour for both, so each loop now checks both overloads. For the printed doubles I also assert that the length equals the size of the text. This assertion would have exposed the comma problem at once, because a read that stops early can no longer pass by agreeing with an equally short strtod.

WriteFixed has the mirror image of the problem. Its expected text comes from std::snprintf in the thread's locale, so the loop could not simply run under a comma locale: printf would write "0,1" where WriteFixed correctly writes "0.1". With CPrintf as the reference, the loop can move into the fixture. The hand-picked values that follow it, such as -1/3 with a negative decimal count, stay in the plain test under its present name, because they need no second run.

The integer writers are documented as equivalents of %lld, %llu and %0*d, with WriteHex as a prefixed upper-case form, so printf is a natural reference for them too. I shift each random 64-bit value right by up to 63 bits, because unshifted values would nearly all have 19 or 20 digits. Every second signed value is negated in unsigned arithmetic, which avoids signed overflow. Widths stay between 1 and 16, which covers both padded and unpadded results.

The same texts are good input for IntegerOfPrefix, because the exact magnitude is already known. Each one except the padded text is read with ",5" behind it, so a reader that took the comma for a decimal point would fail on the length. For example, -300 becomes "-300,5", which must read as four units with negative set, hex clear and magnitude 300. I leave out negative zero, since the header does not say clearly how its sign is reported and WriteSigned never produces it.

All of these expectations follow from the header's contract, and none depends on how the helpers work inside. The seeds are fixed, so every run uses the same inputs and a failure can be repeated. Each loop stops at its first mismatch, either through a FAIL or an ASSERT or by checking HasFailure after the integer read-back, so one defect does not produce thousands of messages. The cost is roughly a second pass over the loops where a comma locale exists, which seems acceptable for simple formatting and parsing.

@@ -14,9 +14,11 @@
 #include <locale.h>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -80,6 +82,33 @@
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
+
+// printf's text in the C locale, whatever locale the thread is in. printf follows the thread's
+// locale, so a reference text made under CommaLocale would hold a comma for the point.
+__attribute__((format(printf, 1, 2))) std::string CPrintf(const char* format, ...) {
+  char text[orv::utility::kNumberTextCapacity];
+  locale_t previous = uselocale(CLocale());
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  uselocale(previous);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Runs each comparison with the C library twice: in the locale the thread starts in, and in one
+// with a decimal comma. Only the second run is skipped on a machine without such a locale.
+class AgainstCLibrary : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    comma_ = std::make_unique<CommaLocale>();
+    if (!comma_->active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  }
+
+ private:
+  std::unique_ptr<CommaLocale> comma_;
+};
 
 // Each row gives strtod's value and the number of units it consumes; a length of 0 means no number
 // and value 0. "0x" and "0xg" consume only the "0" because no hex digit follows, and "1e" or
@@ -165,11 +194,9 @@
   EXPECT_EQ(big.length, digits.size());
 }
 
-// Random texts over strtod's alphabet agree with strtod in the C locale, while
-// the thread runs in a locale with a decimal comma.
-TEST(ReadNumberPrefix, AgreesWithStrtodWhateverTheLocale) {
-  CommaLocale comma;
-  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+// Random texts over strtod's alphabet, and random doubles printed in full, agree with strtod in
+// the C locale, whichever locale the thread runs in.
+TEST_P(AgainstCLibrary, ReadNumberPrefixAgreesWithStrtod) {
   // Digits, signs, both separators, exponent and hex markers, and the letters of inf, infinity and
   // nan. Random strings over them therefore hit many partial forms; the fixed seed keeps every run
   // on the same texts.
@@ -193,20 +220,27 @@
       FAIL() << "\"" << text << "\": " << got.value << " / " << got.length << " but strtod "
              << expected << " / " << end - text.c_str();
     }
+    // The narrow overload must read the same text alike.
+    NumberPrefix narrow = ReadNumberPrefix(text.data(), text.size());
+    ASSERT_TRUE(SameDouble(narrow.value, expected)) << text;
+    ASSERT_EQ(narrow.length, got.length) << text;
   }
   // Whole numbers too, against the correctly rounded strtod.
   std::mt19937_64 bits(11);
   // Random 64-bit patterns reach every kind of double, including NaNs, infinities and subnormals.
   // Each is printed with %.17g, enough digits to pin the double, or %a, exact hex, and must read
-  // back as strtod reads it.
+  // back as strtod reads it. The length check shows that the whole text was read.
   for (int i = 0; i < 100000; ++i) {
     double value;
     uint64_t pattern = bits();
     std::memcpy(&value, &pattern, sizeof value);
-    char text[64];
-    std::snprintf(text, sizeof text, i % 2 ? "%.17g" : "%a", value);
-    NumberPrefix got = ReadNumberPrefix(text, std::strlen(text));
-    ASSERT_TRUE(SameDouble(got.value, strtod_l(text, nullptr, CLocale()))) << text;
+    std::string text = i % 2 ? CPrintf("%.17g", value) : CPrintf("%a", value);
+    double expected = strtod_l(text.c_str(), nullptr, CLocale());
+    for (const NumberPrefix& got :
+         {ReadNumberPrefix(text.data(), text.size()), ReadWide(Wide(text))}) {
+      ASSERT_TRUE(SameDouble(got.value, expected)) << text;
+      ASSERT_EQ(got.length, text.size()) << text;
+    }
   }
 }
 
@@ -258,7 +292,9 @@
   return std::string(text, orv::utility::WriteFixed(text, value, decimals));
 }
 
-TEST(WriteFixed, MatchesPrintfInTheCLocale) {
+// Random doubles come out as printf writes them in the C locale, whichever locale the thread runs
+// in.
+TEST_P(AgainstCLibrary, WriteFixedMatchesPrintf) {
   std::mt19937_64 random(3);
   // Odd iterations replace the pattern with a 53-bit integer scaled by 2^-60 to 2^29. Many of
   // these values have short exact binary fractions, where rounding at the chosen decimal count is
@@ -272,10 +308,13 @@
     int decimals = static_cast<int>(random() % 20);
     // Every 500th iteration uses the largest decimal count the writer supports.
     if (i % 500 == 0) decimals = orv::utility::kMaxFixedDecimals;
-    char expected[orv::utility::kNumberTextCapacity];
-    std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-    ASSERT_EQ(Fixed(value, decimals), expected) << value << " " << decimals;
-  }
+    ASSERT_EQ(Fixed(value, decimals), CPrintf("%.*f", decimals, value))
+        << value << " " << decimals;
+  }
+}
+
+// Chosen values: signs, ties, the limits of the decimal count and the special values.
+TEST(WriteFixed, MatchesPrintfInTheCLocale) {
   // A negative decimal count writes no decimals. -1/3 then rounds to "-0" and keeps its sign.
   EXPECT_EQ(Fixed(-1.0 / 3, -2), "-0");
   EXPECT_EQ(Fixed(0.5, 0), "0");  // to even, as printf
@@ -317,4 +356,54 @@
   EXPECT_EQ(orv::utility::AsciiToCString("a1", 2), u"a1");
 }
 
+// `text` must read back as exactly this integer. The ",5" put behind it must not count, even where
+// the thread's locale has a decimal comma.
+void ExpectInteger(const std::string& text, bool negative, bool hex, uint64_t magnitude) {
+  SCOPED_TRACE(text);
+  std::u16string wide = Wide(text + ",5");
+  NumberPrefix number = ReadWide(wide);
+  ASSERT_EQ(number.length, text.size());
+  orv::utility::IntegerText integer{};
+  ASSERT_TRUE(orv::utility::IntegerOfPrefix(reinterpret_cast<const unsigned short*>(wide.data()),
+                                            number, &integer));
+  EXPECT_EQ(integer.negative, negative);
+  EXPECT_EQ(integer.hex, hex);
+  EXPECT_EQ(integer.magnitude, magnitude);
+}
+
+// Random integers come out as printf writes them, and IntegerOfPrefix reads them back exactly.
+TEST_P(AgainstCLibrary, IntegersMatchPrintfAndReadBack) {
+  std::mt19937_64 random(5);
+  char text[orv::utility::kNumberTextCapacity];
+  for (int i = 0; i < 100000; ++i) {
+    // The shift gives short numbers too; unshifted ones would nearly all have 19 or 20 digits.
+    int shift = static_cast<int>(random() % 64);
+    unsigned long long whole = random() >> shift;
+    // Negated as unsigned, where wrapping is defined.
+    long long value = static_cast<long long>(i % 2 ? 0 - whole : whole);
+    int width = 1 + static_cast<int>(random() % 16);
+
+    std::string with_sign(text, orv::utility::WriteSigned(text, value));
+    ASSERT_EQ(with_sign, CPrintf("%lld", value));
+    std::string without_sign(text, orv::utility::WriteUnsigned(text, whole));
+    ASSERT_EQ(without_sign, CPrintf("%llu", whole));
+    std::string hex(text, orv::utility::WriteHex(text, whole, width));
+    ASSERT_EQ(hex, CPrintf("0x%0*llX", width, whole));
+    std::string padded(text, orv::utility::WritePadded(text, static_cast<long>(value), width));
+    ASSERT_EQ(padded, CPrintf("%0*ld", width, static_cast<long>(value)));
+
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    ExpectInteger(with_sign, value < 0, false, magnitude);
+    ExpectInteger(without_sign, false, false, whole);
+    ExpectInteger(hex, false, true, whole);
+    if (HasFailure()) return;  // one bad integer is enough to report
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, AgainstCLibrary, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DecimalComma" : "StartupLocale");
+                         });
+
 }  // namespace
